Several local move tests do not establish which file ended up where. After a plain move, a followed rename and a refused move, a file is only checked for existence. The folder merge reads back only the renamed newcomer, and the occupied-place test never looks at the file already holding the first free name. An overwritten or emptied file can therefore pass. The test for a foreign file at the recorded path also does not guarantee that the file has a different identity. These tests should confirm the right contents at each place and use a file that is certainly a different object.

These tests exist to show that a local move takes the right object to the right place and destroys nothing on the way. Several of them stop short of that. In `movesTheRecordedItem()` the only statement about the destination is that something exists at "c.txt". `followsALocalRenameOfTheItem()` ends with the same check. An empty file at that path, or a copy of some other file, satisfies both.

The folder merge has the most serious gap. The test confirms that the expected paths are present under `\B`, and then it opens only "B/same(1).txt" and expects "from A". The file that was in B from the start is never read. Yet the promise of a merge is that both sides of a name collision survive, and B's own "same.txt" is the file a faulty merge would most likely damage.

Take a merge that wrongly copies A's file over "B/same.txt" as well as creating "B/same(1).txt". Under the present lines every expected path is found and the newcomer reads "from A", so the test passes even though the text "from B" is gone. With the new lines, reading "B/same.txt" gives "from A" where "from B" is expected, and the test fails at that comparison. The files merged in from "sub" have the same weakness, so I compare "deep A" and "other B" too, along with the "1" in "B/one.txt".

`occupiedFileIsMovedAsideKeepingItsRow()` has a similar hole. Its comment says that, with "y(1).doc" taken, the search must go on to "y(2).doc" rather than overwrite the taken file. The checks that follow read "y.doc" and the file moved aside, but not "y(1).doc" itself. Suppose the move emptied "y(1).doc" and still put the occupant at "y(2).doc". The present lines read "X" and "local Y" and are satisfied. The new lines also expect "taken" at "y(1).doc" and get an empty result, so the test fails.

In that test I also compare the file contents of the whole tree before and after the move. `gTestContentsOf()` reduces a tree state to the sizes and checksums of its files, regardless of where they lie, and that suits a step that only changes places. The individual comparisons show that each file is at its proper name. The overall comparison shows that no file was lost and no stray copy was left under a name the test does not think to read. I take the first list directly before the move, after the test has set up its files, so the setup cannot distort it.

`leavesAnotherObjectAtTheRecordedPlace()` has a different problem, because here the setup is at fault and not the checks. It removes "a.txt" and then creates a new "a.txt", and its comment calls the result a different file. The move recognises the recorded object by its file id, which is probably derived from the inode. A file system may give a freed inode to the very next file created. If the id carries nothing else that distinguishes the two files, the new file has the recorded identity.

In that event `gAppMoveLocalItem()` would be right to treat the file as the recorded item and move it to "c.txt". The comparison of `localState()` with `before` would then fail although the program behaves correctly. Whether this happens depends on the file system under the temporary folder, so the outcome could differ between machines. I have not confirmed how the id is composed, but the test should not depend on the answer.

The remedy is to create the foreign file under the name "other.txt" while "a.txt" still exists. Two files that exist at the same time cannot share an inode. Then I remove "a.txt" and rename the other file into its place, since a file id is meant to survive a rename. I considered creating files in a loop until the id differs, but that only works around the accident, while the order of the steps rules it out. The test also reads both ids and requires them to differ, so a broken precondition shows up as such and not as a puzzling failure of the move.

For the contents I want one small helper, because the pattern of opening a `QFile`, verifying it and reading it would otherwise appear many more times. `contentOf()` takes a name relative to the sync folder, as `move()` does. When the file cannot be opened it returns an empty `QByteArray`. Every content compared through it here is non-empty, so a missing file fails the comparison and the separate existence checks on those paths are no longer needed. The price is that a missing file and an empty one look the same in the failure message, which I accept because both are failures.

I could instead compare the full tree against a list built with `gTestTreeState()`. That would be stricter, but it would make each small test spell out all the files that `init()` creates, and a change to the common tree would then touch every test. Comparing the files that the test is about keeps each expectation close to its purpose.

The refused move gets the same treatment. `occupantThatCannotMoveStopsTheMove()` already reads the occupant, but it accepts any file at "x.doc". A refusal should leave the source as it was, so the test now expects "X" there. The immutable flag is still cleared before any check runs, which matters because a failing comparison returns from the test at once.

Only test code changes, so the expectations have to hold for the program as it stands. They follow from what `gAppMoveLocalItem()` promises: an occupied destination is never overwritten, colliding entries keep both files with the newcomer renamed, and an object with another file id stays where it is. The checks that the source paths are gone, the database checks and the ignore list checks stay in place. If one of the new comparisons failed, that would point to a real loss of data and not to an expectation that is too narrow.

@@ -46,6 +46,9 @@
 private:
     bool move(const QString &source, const QString &alternative, const QString &destination, const QString &rid,
               QString *fileIdOut = nullptr);
+    // The bytes of a file in the sync folder, named as for move(). Empty when it cannot be opened;
+    // the tests compare with contents that are not empty, so a missing file fails them.
+    QByteArray contentOf(const QString &name) const;
 
     std::unique_ptr<SyncFolderFixture> _sync;
     // Its presence changes the outcome: withoutLocalServicesAnOccupiedPlaceIsLeftAlone() drops it
@@ -91,11 +94,19 @@
     return moved;
 }
 
+QByteArray TestLocalMove::contentOf(const QString &name) const
+{
+    QFile file(_sync->localPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void TestLocalMove::movesTheRecordedItem()
 {
     QVERIFY(move("a.txt", "c.txt", "c.txt", _sync->ridOf("a.txt")));
     QVERIFY(!QFileInfo::exists(_sync->localPath("a.txt")));
-    QVERIFY(QFileInfo::exists(_sync->localPath("c.txt")));
+    QCOMPARE(contentOf("c.txt"), QByteArray("A"));
 }
 
 void TestLocalMove::followsALocalRenameOfTheItem()
@@ -105,15 +116,24 @@
     QVERIFY(_sync->local().rename("a.txt", "b.txt"));
     QVERIFY(move("a.txt", "b.txt", "c.txt", _sync->ridOf("a.txt")));
     QVERIFY(!QFileInfo::exists(_sync->localPath("b.txt")));
-    QVERIFY(QFileInfo::exists(_sync->localPath("c.txt")));
+    // The file that was renamed locally, not just any file at the destination.
+    QCOMPARE(contentOf("c.txt"), QByteArray("A"));
 }
 
 void TestLocalMove::leavesAnotherObjectAtTheRecordedPlace()
 {
+    QString recordedId;
+    QVERIFY(gAppGetFileId(_sync->localPath("a.txt"), recordedId));
+    // Made while the recorded file still exists: a file created after the removal could be given
+    // the freed inode and so pass for the recorded one.
+    QVERIFY(_sync->local().create("other.txt", "someone else's"));
     QVERIFY(_sync->local().remove("a.txt"));
+    QVERIFY(_sync->local().rename("other.txt", "a.txt"));
+    QString presentId;
+    QVERIFY(gAppGetFileId(_sync->localPath("a.txt"), presentId));
+    QVERIFY(presentId != recordedId);
     // Same path, different file. The move must leave it alone and still return true, so true does
     // not mean that something was moved.
-    QVERIFY(_sync->local().create("a.txt", "someone else's"));
     const QStringList before = _sync->localState();
     QVERIFY(move("a.txt", "c.txt", "c.txt", _sync->ridOf("a.txt")));
     QCOMPARE(_sync->localState(), before);
@@ -152,13 +172,15 @@
     // With "y(1).doc" taken, the search has to go on to "y(2).doc" rather than overwrite it.
     const QString aside = firstFreeNameTaken ? QStringLiteral("y(2).doc") : QStringLiteral("y(1).doc");
 
+    const QStringList contentsBefore = gTestContentsOf(_sync->localState());
     QVERIFY(move("x.doc", "y.doc", "y.doc", _sync->ridOf("x.doc")));
-    QFile moved(_sync->localPath("y.doc"));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("X"));
-    QFile keptAside(_sync->localPath(aside));
-    QVERIFY(keptAside.open(QIODevice::ReadOnly));
-    QCOMPARE(keptAside.readAll(), QByteArray("local Y"));
+    QCOMPARE(contentOf("y.doc"), QByteArray("X"));
+    QCOMPARE(contentOf(aside), QByteArray("local Y"));
+    // The file that held the first free name is still the one the test put there.
+    if (firstFreeNameTaken)
+        QCOMPARE(contentOf("y(1).doc"), QByteArray("taken"));
+    // Files only change places: none is lost, and no copy stays behind under another name.
+    QCOMPARE(gTestContentsOf(_sync->localState()), contentsBefore);
     QVERIFY(!QFileInfo::exists(_sync->localPath("x.doc")));
 
     // Opened after the move, to read what the move has written. Item paths in it start with a
@@ -186,10 +208,8 @@
     // the fixture cannot delete.
     setImmutable(_sync->localPath("y.doc"), false);
     QVERIFY(!moved);
-    QFile occupant(_sync->localPath("y.doc"));
-    QVERIFY(occupant.open(QIODevice::ReadOnly));
-    QCOMPARE(occupant.readAll(), QByteArray("local Y"));
-    QVERIFY(QFileInfo::exists(_sync->localPath("x.doc")));
+    QCOMPARE(contentOf("y.doc"), QByteArray("local Y"));
+    QCOMPARE(contentOf("x.doc"), QByteArray("X"));
 }
 
 void TestLocalMove::withoutLocalServicesAnOccupiedPlaceIsLeftAlone()
@@ -224,9 +244,13 @@
                                      "\\B\\sub",     "\\B\\sub\\deep.txt", "\\B\\sub\\other.txt"};
     for (const QString &path : expectedUnderB)
         QVERIFY2(names.contains(path), qPrintable(path));
-    QFile newcomer(_sync->localPath("B/same(1).txt"));
-    QVERIFY(newcomer.open(QIODevice::ReadOnly));
-    QCOMPARE(newcomer.readAll(), QByteArray("from A"));
+    // The names alone don't tell whose file is behind them: B's own files must have kept their
+    // contents, and those from A must have brought theirs along.
+    QCOMPARE(contentOf("B/same.txt"), QByteArray("from B"));
+    QCOMPARE(contentOf("B/same(1).txt"), QByteArray("from A"));
+    QCOMPARE(contentOf("B/one.txt"), QByteArray("1"));
+    QCOMPARE(contentOf("B/sub/deep.txt"), QByteArray("deep A"));
+    QCOMPARE(contentOf("B/sub/other.txt"), QByteArray("other B"));
     // For a file renamed on the way, both ends must be noted: the path it left and the one it got.
     QVERIFY(_ignored->paths().contains("\\A\\same.txt"));
     QVERIFY(_ignored->paths().contains("\\B\\same(1).txt"));
